The computation of a bar's tangent stiffness in SetLokalStiffnessMatrix is hard to check. It writes every end force out three times, once each for Nx, Qz and My. It also copies the results for both ends into one shared table, where the end forces sit nine columns further on, so the assembly reads columns such as 13, 15 and 17. A slip in one of these copies or offsets would give a plausible but wrong matrix. Treat the three directions alike and number both ends' results by their solution. The resulting matrix must stay the same.

SetLokalStiffnessMatrix turns the base state and the nine unit states at the bar's end into the tangent matrix. The arithmetic is not complicated, but its notation makes it hard to check. Two habits cause this: the three directions are spelled out by field name, and the results for both ends are packed into one table with shifted columns.

The first habit shows in the local function groesse. It first asks whether the state is the base state, and within each branch it asks for the direction, so six return statements choose between a displacement and a force. The force sums further down cannot use it, because they always need the force, whatever the end condition is. They therefore repeat the choice by hand as three statements for FN, FQ and FM, and the same triple comes back when the direct effect of the disturbance is subtracted, when the pairs are averaged and when free directions are cleared.

The second habit is the table S. Its columns 1 to 9 take the changes of the start forces and its columns 10 to 18 those of the end forces, so the solution number m becomes m + 9 for the end. The assembly then has to read S[i][13] for the pair 4/5, and S[i][15] and S[i][17] for the pairs 6/7 and 8/9. A reader has to subtract nine each time to see that K[i + 3][1] and K[i][1] come from the same pair. A wrong offset compiles without complaint and yields a matrix that still looks reasonable.

I want one way to ask for an end force by direction and state, with 0 for the base state and 1 to 9 for the unit states. Endkraft does this. Endgroesse builds on it: it returns the force when TypEnd[k] is 0 and otherwise the displacement wx, wy or phi of that state. That is the same choice groesse makes, and any nonzero end condition still counts as held.

Both are free functions in an anonymous namespace that take the TStab. Making them members of Stabelement would need declarations in the header, although nothing outside this computation needs them. Keeping groesse as a lambda and adding a second one for the forces would work too, but it would make the long function longer still, whereas the point is to let its body show the steps.

For the results I use two arrays, anfang and ende, indexed by direction and solution, both from 1. They replace x, FN, FQ, FM and S. The start unknowns go into anfang straight from the elimination, and the end forces go into ende. Since both arrays use the solution number as it is, the pair 4/5 has its mean in column 4 at both ends, and the offset of nine disappears.

The array anfang has a double meaning for a while, and a comment has to say so. Until the free directions are cleared, a free start direction holds a displacement there and not a force. The force sums need that displacement, so the clearing must stay after them, just as it does for x today. The averaging must also stay after the sums, because states 4 and 5 each need their own solution when their end forces are formed.

The numbers have to stay the same, and for a tangent matrix I take that strictly. The new sum starts from zero, adds the contributions of unknowns 1, 2 and 3 in that order, multiplies the difference by the solution before dividing by D[i], and subtracts the direct effect last. That is the present sequence for each force. Only the nesting changes: one direction is finished before the next begins, and the directions do not depend on each other.

The turn into global axes becomes a small function, InGlobaleAchsen, applied once per end. Stabelement.h defines Qz as the negative of its z component, so row 2 has to change sign before the rotation. Today this happens while S is filled, with -x[2][m] and -FQ[m], and the rotation follows in a separate loop that picks the angle from the column number. Putting the sign change and the rotation side by side keeps the reason and the effect together. The start still turns with phiA[2] and the end with phiE[2], and each angle's cosine and sine are still computed once through Drehung.

In the assembly, the columns for start movements taken from a state pair all follow one pattern: the start forces go into rows 1 to 3 and the negated end forces into rows 4 to 6. A short lambda, spalteAusPaar, states that pattern once. The start rotation uses it with pair 4, and a bar with Gefedert set uses it for its two start translations with pairs 6 and 8. The four blocks of the end displacements keep their loop, because their signs follow a different rule, which the comment there already explains.

As an example, take a held end with phiE[2] at 0, and suppose the end force sums give FQ[4] = 10 and FQ[5] = 14. Today the averaging makes FQ[4] = 12, S[2][13] becomes -12, the turn by zero leaves it unchanged, and the start rotation column gets K[5][3] = 12 at that point. Under the new form ende[2][4] is averaged to 12, InGlobaleAchsen makes it -12, and spalteAusPaar(3, 4) also writes K[5][3] = 12. The only difference is that the column number read is 4 and not 13.

A second example covers the choice of the end quantity. With TypEnd[2] = 0, Qz = 5, Qz1[1] = 5.2 and D[1] = 0.1, groesse compares forces, and the row for direction 2 gets (5.2 - 5) / 0.1, which is 2. Endgroesse sees the free end, passes the request to Endkraft and gives the same 2. If TypEnd[2] were 1, both would use wy1[1] and wy, and Qz would play no part.

No interface changes. Solve calls SetLokalStiffnessMatrix without arguments, and the assembly of the whole system gets the matrix through GetLokaleSteifigkeitsmatrix, so both signatures stay as they are. The early return after a failed elimination, which keeps the previous matrix, stays where it is, in front of the first use of the new arrays.

Tests should pin down the matrix itself and not the helpers. A useful set compares all 36 entries before and after for a bar held at both ends, a bar with a released start rotation, a bar with a released end direction, and a bar with Gefedert set. At least one bar should be inclined and have different angles at its two ends, because a mix-up of phiA[2] and phiE[2] would not show on a straight bar. A compiler that fuses multiplication and addition might round the regrouped loops differently in the last bit, so I would compare with a very tight relative tolerance and not demand identical bits.

@@ -24,6 +24,39 @@
             if (K[i][j] != 0.0) return true;
     return false;
 }
+
+namespace {
+
+// Force at the bar's end in direction k (1 axial, 2 transverse, 3 rotation) after the last
+// integration: state 0 is the base state, 1 to 9 are the unit states.
+double Endkraft(const TStab& s, int k, int zustand)
+{
+    if (k == 1) return zustand == 0 ? s.Nx : s.Nx1[zustand];
+    if (k == 2) return zustand == 0 ? s.Qz : s.Qz1[zustand];
+    return zustand == 0 ? s.My : s.My1[zustand];
+}
+
+// End quantity that direction k is solved for: the displacement of a held direction, else its
+// force.
+double Endgroesse(const TStab& s, int k, int zustand)
+{
+    if (s.TypEnd[k] == 0) return Endkraft(s, k, zustand);
+    if (k == 1) return zustand == 0 ? s.wx : s.wx1[zustand];
+    if (k == 2) return zustand == 0 ? s.wy : s.wy1[zustand];
+    return zustand == 0 ? s.phi : s.phi1[zustand];
+}
+
+// Turns the force changes of one end, [direction][solution], from its bar axes to global ones.
+// Qz is the negative of its z component, so row 2 changes its sign before the turn.
+void InGlobaleAchsen(double (&f)[4][10], const Drehung& d)
+{
+    for (int m = 1; m <= 9; ++m) {
+        f[2][m] = -f[2][m];
+        DreheVektor(f[1][m], f[2][m], d);
+    }
+}
+
+} // namespace
 
 void Stabelement::GetLokaleSteifigkeitsmatrix(TMatrix6x6& M, TVektor6& F)
 {
@@ -100,19 +133,6 @@
     // is held.
     for (int i = 1; i <= 3; ++i) D[i] = s.TypAnf[i] == 0 ? s.DeltaA[2 * i - 1] : s.DeltaA[2 * i];
 
-    // End quantity of row k: the displacement of a held direction, else its force.
-    auto groesse = [&](int k, int zustand) {
-        const bool gehalten = s.TypEnd[k] != 0;
-        if (zustand == 0) {
-            if (k == 1) return gehalten ? s.wx : s.Nx;
-            if (k == 2) return gehalten ? s.wy : s.Qz;
-            return gehalten ? s.phi : s.My;
-        }
-        if (k == 1) return gehalten ? s.wx1[zustand] : s.Nx1[zustand];
-        if (k == 2) return gehalten ? s.wy1[zustand] : s.Qz1[zustand];
-        return gehalten ? s.phi1[zustand] : s.My1[zustand];
-    };
-
     // Columns 0 to 2 hold the Jacobian for the start unknowns, 3 to 5 the unit end displacements,
     // 6 to 11 the unit states 4 to 9. Solution m therefore comes from column m + 2.
     double a[3][12] = {};
@@ -120,7 +140,7 @@
     const double ct = std::cos(theta), st = std::sin(theta);
     for (int k = 1; k <= 3; ++k) {
         double* z = a[k - 1];
-        for (int i = 1; i <= 3; ++i) z[i - 1] = (groesse(k, i) - groesse(k, 0)) / D[i];
+        for (int i = 1; i <= 3; ++i) z[i - 1] = (Endgroesse(s, k, i) - Endgroesse(s, k, 0)) / D[i];
         const bool gehalten = s.TypEnd[k] != 0;
         if (k == 1 && gehalten) {
             // A unit global end displacement split into the turned bar axes: at theta = 0 row 1
@@ -137,7 +157,7 @@
             // Even states are disturbed by +delta, odd ones by -delta. The base value is not
             // subtracted here; it cancels when the pairs are averaged below.
             const double vz = j % 2 == 0 ? 1.0 : -1.0;
-            z[2 + j] = vz * groesse(k, j) / delta;
+            z[2 + j] = vz * Endgroesse(s, k, j) / delta;
         }
         // With a free start rotation, phi is itself an unknown, so states 4 and 5 prescribe
         // nothing.
@@ -145,81 +165,61 @@
     }
     if (!LoeseGleichung3Spalten(a, 12)) return; // keep the previous matrix
 
-    double x[4][10], FN[10], FQ[10], FM[10];
+    // Change of the forces at the start and the end, [direction][solution], both from 1. Until the
+    // free directions are cleared, anfang holds the solved start unknowns.
+    double anfang[4][10] = {}, ende[4][10] = {};
     for (int m = 1; m <= 9; ++m) {
-        for (int i = 1; i <= 3; ++i) x[i][m] = a[i - 1][m + 2];
-        FN[m] = FQ[m] = FM[m] = 0.0;
-        for (int i = 1; i <= 3; ++i) {
-            // Change of the end forces through the start unknowns; from column 4 on the direct
+        for (int i = 1; i <= 3; ++i) anfang[i][m] = a[i - 1][m + 2];
+        for (int k = 1; k <= 3; ++k) {
+            // Change of the end force through the start unknowns; from solution 4 on the direct
             // effect of the disturbance is subtracted as well.
-            FN[m] += (s.Nx1[i] - s.Nx) * x[i][m] / D[i];
-            FQ[m] += (s.Qz1[i] - s.Qz) * x[i][m] / D[i];
-            FM[m] += (s.My1[i] - s.My) * x[i][m] / D[i];
-        }
-        if (m >= 4) {
-            const double sd = m % 2 == 0 ? delta : -delta;
-            FN[m] -= (s.Nx1[m] - s.Nx) / sd;
-            FQ[m] -= (s.Qz1[m] - s.Qz) / sd;
-            FM[m] -= (s.My1[m] - s.My) / sd;
+            const double basis = Endkraft(s, k, 0);
+            for (int i = 1; i <= 3; ++i) ende[k][m] += (Endkraft(s, k, i) - basis) * anfang[i][m] / D[i];
+            if (m >= 4) ende[k][m] -= (Endkraft(s, k, m) - basis) / (m % 2 == 0 ? delta : -delta);
         }
     }
     // The mean of a pair is a central difference. It has to follow the force sums, which need each
     // state's own solution.
-    for (int m : {4, 6, 8}) {
-        for (int i = 1; i <= 3; ++i) x[i][m] = (x[i][m] + x[i][m + 1]) / 2;
-        FN[m] = (FN[m] + FN[m + 1]) / 2;
-        FQ[m] = (FQ[m] + FQ[m + 1]) / 2;
-        FM[m] = (FM[m] + FM[m + 1]) / 2;
-    }
+    for (int m : {4, 6, 8})
+        for (int k = 1; k <= 3; ++k) {
+            anfang[k][m] = (anfang[k][m] + anfang[k][m + 1]) / 2;
+            ende[k][m] = (ende[k][m] + ende[k][m + 1]) / 2;
+        }
     // Free directions: a free start carries its given force, a free end too.
-    for (int m = 1; m <= 9; ++m) {
-        // Here x is a displacement, not a force. It may be cleared only now, because the sums
-        // above needed it.
-        for (int i = 1; i <= 3; ++i)
-            if (s.TypAnf[i] == 0) x[i][m] = 0.0;
-        if (s.TypEnd[1] == 0) FN[m] = 0.0;
-        if (s.TypEnd[2] == 0) FQ[m] = 0.0;
-        if (s.TypEnd[3] == 0) FM[m] = 0.0;
-    }
-
-    double S[4][19];
-    for (int m = 1; m <= 9; ++m) {
-        S[1][m] = x[1][m];
-        S[2][m] = -x[2][m];
-        S[3][m] = x[3][m];
-        S[1][m + 9] = FN[m];
-        S[2][m + 9] = -FQ[m];
-        S[3][m + 9] = FM[m];
-    }
-    const Drehung anfang(s.phiA[2]), ende(s.phiE[2]);
-    // Columns 1 to 9 belong to the start forces, 10 to 18 to the end forces, so each half turns
-    // with its own end.
-    for (int k = 1; k <= 18; ++k) DreheVektor(S[1][k], S[2][k], k <= 9 ? anfang : ende);
+    for (int k = 1; k <= 3; ++k)
+        for (int m = 1; m <= 9; ++m) {
+            // At a free start anfang is a displacement, not a force. It may be cleared only now,
+            // because the sums above needed it.
+            if (s.TypAnf[k] == 0) anfang[k][m] = 0.0;
+            if (s.TypEnd[k] == 0) ende[k][m] = 0.0;
+        }
+    InGlobaleAchsen(anfang, Drehung(s.phiA[2]));
+    InGlobaleAchsen(ende, Drehung(s.phiE[2]));
 
     TMatrix6x6 K{};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
             // Moving the start by one unit acts like moving the end by one unit the other way,
             // hence the opposite signs of the two column blocks.
-            K[i][j] = S[i][j];
-            K[i + 3][j] = -S[i][j + 9];
-            K[i][j + 3] = -S[i][j];
-            K[i + 3][j + 3] = S[i][j + 9];
-        }
-    for (int i = 1; i <= 3; ++i) {
-        // A start rotation is no such relative movement; its column comes from the state pair 4/5.
-        K[i][3] = S[i][4];
-        K[i + 3][3] = -S[i][13];
-    }
+            K[i][j] = anfang[i][j];
+            K[i + 3][j] = -ende[i][j];
+            K[i][j + 3] = -anfang[i][j];
+            K[i + 3][j + 3] = ende[i][j];
+        }
+    // Column c of a start movement from the state pair m and m + 1, whose mean stands in m.
+    auto spalteAusPaar = [&](int c, int m) {
+        for (int i = 1; i <= 3; ++i) {
+            K[i][c] = anfang[i][m];
+            K[i + 3][c] = -ende[i][m];
+        }
+    };
+    // A start rotation is no such relative movement; its column comes from the state pair 4/5.
+    spalteAusPaar(3, 4);
     if (s.Gefedert) {
         // Here the start translations take their own state pairs 6/7 and 8/9 instead of the
         // negated end columns.
-        for (int i = 1; i <= 3; ++i) {
-            K[i][1] = S[i][6];
-            K[i][2] = S[i][8];
-            K[i + 3][1] = -S[i][15];
-            K[i + 3][2] = -S[i][17];
-        }
+        spalteAusPaar(1, 6);
+        spalteAusPaar(2, 8);
     } else {
         // Gives the forces at both ends the same size while each keeps its sign: 100 and -102
         // become 101 and -101.
